Long random requests cost a device's generator far more than they need to. When one slice of the output fails the entropy check, the whole length is drawn again, including the slices that passed. Requests for nonzero random bytes are also fetched 128 bytes per call, so a long one takes more than a hundred calls, which hurts when each call is a round trip to a token. Please keep the slices that have already passed, and serve long nonzero requests in a few calls. The limit of five attempts, the entropy check on the raw bytes, the zeroed buffer on failure and the statuses should stay as they are.

Two pieces of code decide how much work a random request gives the generator. `getRandomChecked` calls the generator and accepts or rejects what comes back, and `getRandomNonzero` builds on it by dropping zero bytes. Both return correct output today. What bothers me is how they scale with the length of the request, which can go up to `MAX_INTLENGTH_SHORT`, that is 16383 bytes.

In `getRandomChecked`, each of the five attempts asks for the full length, and `randomLooksValid` gives a single yes or no for all of it. That function does walk the output slice by slice, so at the moment it returns false it knows exactly which slice failed. The position is lost in the bool, and the caller can only start again from the beginning.

A request for 1027 bytes shows the cost. Its slices start at 0, 512 and 1024, and the last one is moved back to start at 1019 so that it covers 8 bytes. Suppose the first slice passes and the second fails. Today the next attempt asks for all 1027 bytes, so two attempts draw 2054 bytes, and the first slice has to pass a second time although nothing was wrong with it.

That last point also affects the chance of success. An attempt for a long request only counts if all of its slices pass in the same draw, so the chance that an attempt is rejected grows with the number of slices. A request for 16383 bytes has 32 slices. The check is a plausibility test, so good random data can probably fail it now and then, and long requests bear the most of that.

The remedy is to let the checking function report how far the output is good instead of whether it is good. I return the start of the slice that failed, or the full length when none did. `getRandomChecked` then keeps a count of accepted bytes and asks the generator only for what lies behind them. In the example the count is 512 after the first attempt, the second attempt asks for 515 bytes, and the two draws come to 1542 bytes.

The short last slice needs some thought. If the 8 bytes from 1019 fail, the function returns 1019, although the bytes from 1019 to 1023 had already passed as part of the slice at 512. The next draw replaces those five bytes along with the last three, and all 8 are checked together. A redraw from 1019 therefore has 8 bytes left, which is just enough for the check. Returning 1024 instead would leave 3 bytes, and those would be accepted without any check, so the start after the adjustment is the right value to return.

A remainder below 8 bytes can then arise only when the request itself is that short, and such output is accepted as it is, as today. The slice boundaries don't shift either. The accepted count is a multiple of 512 after an ordinary slice fails, so a later draw is cut at the same positions as before. After the moved tail slice fails there is only that one slice left.

A generator error should behave as it does now and use up one attempt. The accepted count simply stays where it was, so whatever the generator wrote before it failed is overwritten by the next draw from the same position. I keep the comparison with `QUIL_OK` rather than switching to `statusOK`, because a positive status counts as a failure today and there is no reason to change that here.

I also considered drawing each slice with its own generator call and giving each slice five attempts. That would be simple to write, but a clean request for 16383 bytes would go from one call to 32, which is the wrong direction for a token. It would also break the promise in the header of at most 5 attempts. Five attempts shared by the whole request keep that promise, and because progress is kept, they go further than before.

`getRandomNonzero` has the other half of the problem. It draws a 128-byte block, copies the nonzero bytes out and repeats. About one byte in 256 is zero, so a request for 16383 bytes typically needs 129 blocks and therefore 129 generator calls. A larger stack block would only divide that number and would put more on the stack. The output buffer itself is already as long as the request, so I can draw everything that is missing straight into it and close the gaps in place. For 16383 bytes the first call leaves some 64 bytes to fill, and one 128-byte block usually covers them, so two calls normally do the job.

Closing the gaps in place is safe because the write position never runs ahead of the read position. A small helper, `copyNonzero`, does the copying for both cases, with the source being either the output itself or the block. Bytes left behind the filled part are raw leftovers, but the loop ends successfully only when every position up to the length holds a copied nonzero byte, and on an error the whole output is cleared as it is today.

I keep the block for remainders below 128 bytes. Drawing the last few bytes in place would often mean asking for fewer than 8, which is too short for the entropy check. With the block, each draw is still at least 128 bytes and is checked before the zero bytes are dropped. Short requests therefore behave as they do now: 16 bytes take one block, and 128 bytes containing a single zero take a first draw of 128 and then one block for the missing byte.

The two parts belong together. Once a nonzero request draws 16383 bytes at once, redrawing all of them for one bad slice would be a poor trade, and keeping the accepted slices removes that cost. One difference remains: the five attempts now cover the large draw as a whole instead of each 128 bytes. I think that is acceptable, since a rejected slice costs one attempt and the passed ones are kept. The generator also sees no new sizes, because `getRandomChecked` already accepts lengths up to 16383. The comments on the attempts and on the final clearing need new wording, since the cleared buffer may now contain accepted slices too.

Tests should use a fake generator that records the requested lengths. For 1027 bytes with a bad second slice in the first draw, the lengths should be 1027 and 515, and the first 512 bytes should survive unchanged. With only the tail bad they should be 1027 and 8. A generator that fails every time should still be called five times and leave a zeroed buffer with `QUIL_ERROR_RANDOM`. For nonzero requests, a long one with a few zeros should take two calls, the second for 128 bytes, and return the nonzero bytes in the order in which the generator produced them.

@@ -67,7 +67,20 @@
   }
 }
 
-// Random bytes with every zero byte dropped, drawn 128 at a time.
+// Copies the nonzero bytes of source to output, outputLength of them at most, and returns how many
+// were copied. Output and source may be the same buffer, because the write position never passes
+// the read position.
+[[nodiscard]] int32_t copyNonzero(uint8_t* output, int32_t outputLength, const uint8_t* source,
+                                  int32_t sourceLength) noexcept {
+  int32_t copied = 0;
+  for (int32_t i = 0; i < sourceLength && copied < outputLength; i++) {
+    if (source[i] != 0) output[copied++] = source[i];
+  }
+  return copied;
+}
+
+// Random bytes with every zero byte dropped. As long as 128 bytes or more are missing, they are
+// drawn straight into the output in one call; a smaller remainder comes out of a 128-byte block.
 [[nodiscard]] int32_t getRandomNonzero(DeviceInfo* device, uint8_t* output,
                                        int32_t length) noexcept {
   // The upper limit keeps the int32_t count and the cast for the final memset in range.
@@ -75,23 +88,29 @@
   uint8_t block[RANDOM_NONZERO_BLOCK];
   int32_t filled = 0;
   int32_t status = QUIL_OK;
-  // About one random byte in 256 is zero, so a block yields some 127 usable bytes on average. A
-  // request for 128 bytes thus needs a second block in about two cases out of five, and the loop
-  // runs on the bytes filled, not on a block count worked out beforehand.
+  // About one random byte in 256 is zero, so 16383 bytes drawn into the output leave some 64 to
+  // fill, and one block is then usually enough. A request for 128 bytes needs a second draw in
+  // about two cases out of five. The loop runs on the bytes filled, not on a number of draws
+  // worked out beforehand.
   for (int32_t i = 0; filled < length; i++) {
     // Without this limit a source that returned mostly zeros could keep the loop running for ever.
     if (i >= FAILSAFE_ITERATIONS_MED) {
       status = QUIL_ERROR_INTERNAL;
       break;
     }
-    // The entropy check sees the raw block, before the zero bytes are dropped.
-    status = getRandomChecked(device, block, RANDOM_NONZERO_BLOCK, nullptr);
+    const int32_t missing = length - filled;
+    uint8_t* const target = output + filled;
+    // A remainder below the block size isn't drawn in place, because it may be too short for the
+    // entropy check. A whole block never is.
+    const bool inPlace = missing >= RANDOM_NONZERO_BLOCK;
+    uint8_t* const source = inPlace ? target : block;
+    const int32_t sourceLength = inPlace ? missing : RANDOM_NONZERO_BLOCK;
+    // The entropy check sees the raw bytes, before the zero bytes are dropped.
+    status = getRandomChecked(device, source, sourceLength, nullptr);
     if (statusError(status)) break;
-    for (int32_t j = 0; j < RANDOM_NONZERO_BLOCK && filled < length; j++) {
-      if (block[j] != 0) output[filled++] = block[j];
-    }
-  }
-  // The block holds bytes that were also given out, so it is wiped from the stack on both paths.
+    filled += copyNonzero(target, missing, source, sourceLength);
+  }
+  // The block may hold bytes that were also given out, so it is wiped from the stack on both paths.
   // On failure the partly filled output is cleared as well.
   std::memset(block, 0, sizeof(block));
   if (statusError(status)) std::memset(output, 0, static_cast<size_t>(length));
@@ -195,11 +214,12 @@
   return QUIL_OK;
 }
 
-// Every slice of the output must look random; a short last slice is checked together with the
-// bytes before it.
-[[nodiscard]] bool randomLooksValid(const uint8_t* data, int32_t length) noexcept {
+// Returns how many bytes at the front of the output can be kept: the full length when every slice
+// looks random, otherwise the start of the first slice that doesn't. A short last slice is checked
+// together with the bytes before it, and if it fails, those bytes are given up with it.
+[[nodiscard]] int32_t acceptedRandomLength(const uint8_t* data, int32_t length) noexcept {
   // Output under 8 bytes is too short for the check and is accepted as it is.
-  if (length < ENTROPY_CHECK_MIN) return true;
+  if (length < ENTROPY_CHECK_MIN) return length;
   for (int32_t offset = 0; offset < length; offset += ENTROPY_CHECK_SLICE) {
     int32_t start = offset;
     int32_t sliceLength = std::min(ENTROPY_CHECK_SLICE, length - offset);
@@ -210,9 +230,9 @@
       start = length - ENTROPY_CHECK_MIN;
       sliceLength = ENTROPY_CHECK_MIN;
     }
-    if (checkEntropy(data + start, sliceLength) != TRUE_WORD) return false;
-  }
-  return true;
+    if (checkEntropy(data + start, sliceLength) != TRUE_WORD) return start;
+  }
+  return length;
 }
 
 }  // namespace
@@ -226,16 +246,21 @@
       length > MAX_INTLENGTH_SHORT) {
     return QUIL_ERROR_INTERNAL;
   }
-  // A generator error and output that fails the check both use up one of five attempts. Each
-  // attempt asks for the whole length again, so good slices of a rejected output aren't kept.
+  auto* const output = static_cast<uint8_t*>(buffer);
+  int32_t accepted = 0;
+  // A generator error and output that fails the check both use up one of five attempts, which the
+  // whole request shares. Slices that passed are kept, so that a later attempt asks only for the
+  // bytes from the failed slice on. What is left then is never under 8 bytes, unless the request
+  // itself is, so a redrawn remainder always goes through the check.
   for (int32_t attempt = 0; attempt < 5; attempt++) {
-    if (getRandom(device, buffer, length, lockInfo) == QUIL_OK &&
-        randomLooksValid(static_cast<const uint8_t*>(buffer), length)) {
-      return QUIL_OK;
-    }
-  }
-  // Clears the last rejected output, so that it can't be taken for random data by a caller that
-  // ignores the status.
+    const int32_t missing = length - accepted;
+    // After an error the accepted count stays, and the next draw overwrites the same bytes.
+    if (getRandom(device, output + accepted, missing, lockInfo) != QUIL_OK) continue;
+    accepted += acceptedRandomLength(output + accepted, missing);
+    if (accepted == length) return QUIL_OK;
+  }
+  // Clears the whole buffer, accepted slices included, so that an incomplete output can't be taken
+  // for random data by a caller that ignores the status.
   std::memset(buffer, 0, static_cast<size_t>(length));
   return QUIL_ERROR_RANDOM;
 }
